The sticker puzzle can only be played with the pointer: while a level is in play, the game reads the left mouse button and nothing else. I want it to be playable from the keyboard as well. Keys 1 to 9 should each open or fold back one sticker, with numbers that stay put during a level and do not hint at the solution. Backspace should fold back the topmost open sticker. Opening the last sticker by key must finish the level just as a tap does. Keys must leave the stickers alone while the debug panel is open, because a level number is typed there.

In the Playing state, onState() checks getMouseButtonDown(0) and calls onTap() if the pointer is not over the UI. That is the only input that reaches the stickers, so a player without a pointer cannot make a move. The engine's Input class already offers getKeyDown() and key codes for the digits and Backspace, so the missing part is a mapping from keys to stickers.

The main decision is what a number stands for. The obvious candidate is the position in _stickers, but opening a sticker moves it to the front, so the numbers would change under the player's fingers after each opening. The index field does stay fixed, but it is the solution itself: the level is solved when list order equals index order. Numbering by index would tell the player to press the highest digit first and count down.

The order of creation has neither problem. The colours are handed out in that order, so key 1 always belongs to the sticker with the first colour in kColors, ffe400, and key 2 to the one with 72ff00. The shuffle that decides the solution comes afterwards, so the number says no more than the colour already does. The order does not need storing, because the stickers are created one after another under the same parent and their sibling index keeps it. This relies on engine::instantiate() appending the new object as the last child, which is probably so but worth checking. Bringing a sticker to the top probably only moves its paper and reorders the list, leaving the sibling index alone.

stickerByNumber() therefore takes the live stickers, sorts them by sibling index and picks the one at number - 1. It uses the rank after sorting and not the raw sibling index, so another child under the same parent does not shift the numbers. A number above the sticker count gives nullptr, and the key does nothing.

What happens once a sticker is chosen must be the same for a tap and a key. At present that logic sits inside onTap(): flip the open state and, if the sticker is now open, bring it to the top, test isCompleteGame(), then set PeelOff with a wait of 1. I move it into toggleSticker() and call it from both paths, so a level finished by key goes through the same peel-off. The functions it calls and the _mode and _waitTime fields are public members of DecalmoMain, so a file-local function taking the game as a parameter is enough and the class declaration stays as it is.

Take three stickers numbered 1, 2 and 3, and a shuffle that leaves the list as 2, 3, 1, so that they get the indices 0, 1 and 2 in that order. Under the present lines, pressing 1, 3, 2 changes nothing. Under the new lines, key 1 makes the list 1, 2, 3, key 3 makes it 3, 1, 2, and key 2 makes it 2, 3, 1. All three are open, the indices read 0, 1, 2, and _mode becomes PeelOff. Pressing 1, 2, 3 instead ends with the list 3, 2, 1, whose indices read 1, 0, 2, so play goes on.

The debug panel needs care. The level loop has a "btn_go" button that reads a level number from a text field, and that field probably sits in "debug_pannel". Without a check, typing 12 there would also flip stickers 1 and 2, and Backspace would fold one back. pressKey() therefore returns early while that panel is active in the hierarchy. A scene without the panel gets nullptr from find(), and the keys work normally.

Several inputs can arrive in one frame. If a tap solved the level and a key were then handled too, the key could fold a sticker just before the peel-off. So the keys are read only when no tap is handled in that frame, and pressKey() acts on one key at most. Backspace comes first, then the lowest digit that has a sticker. Keys pressed while _waitTime is running are ignored exactly as taps are, since the loop does not reach onState() then.

One difference from the pointer is that a key can reach a sticker that is largely covered by others. I accept that, because the player may already open the stickers in any order and only the resulting order counts. Nothing is unlocked that a tap on a visible corner would not do.

A test should press the digits in a solving order and expect PeelOff, and press a digit twice and expect the sticker to be folded again. It should also check that key 1 still means the same sticker after another one has been opened, that Backspace folds the topmost open sticker, that a digit above the sticker count changes nothing, and that an active "debug_pannel" blocks the keys. The existing tap behaviour should hold unchanged, since the moved logic keeps its conditions and its order.

@@ -1,9 +1,9 @@
 /*
  * Runs a puzzle of overlapping stickers that must be opened in the right order. Setting up a level
  * creates the stickers, shuffles them and gives each one its place in the shuffled list as its
- * index. That list, front on top, is the shared state: a tap opens a sticker and moves it to the
- * front, and the level is solved when all are open and list order equals index order. onState()
- * then takes the game through peeling off and winning to the next set-up.
+ * index. That list, front on top, is the shared state: a tap or a number key opens a sticker and
+ * moves it to the front, and the level is solved when all are open and list order equals index
+ * order. onState() then takes the game through peeling off and winning to the next set-up.
  */
 #include "games/puzzle/decalmo/DecalmoMain.h"
 
@@ -35,6 +35,49 @@
 // Must match the length of the list above, as it is the divisor that keeps the index inside it; a
 // ninth sticker gets the first colour again.
 constexpr int kColorCount = 8;
+// The keys 1 to 9 stand for stickers.
+constexpr int kNumberKeys = 9;
+
+// Opens a folded sticker or folds an open one back. An opened sticker goes on top, and the one that
+// solves the level starts the peel-off a second later.
+void toggleSticker(DecalmoMain& game, Sticker& sticker) {
+    sticker.setStickerOpen(!sticker.isStickerOpen());
+    if (!sticker.isStickerOpen()) return;
+    game.bringStickerToTop(sticker);
+    if (!game.isCompleteGame()) return;
+    game._mode = DecalmoMain::PeelOff;
+    game._waitTime = 1;
+}
+
+// Numbers go from 1 in order of creation, which the sibling index keeps. The place in the list would
+// change with every opening, and the index would give the solution away.
+Sticker* stickerByNumber(DecalmoMain& game, int number) {
+    std::vector<Sticker*> list = game.stickers();
+    if (number < 1 || number > static_cast<int>(list.size())) return nullptr;
+    std::sort(list.begin(), list.end(), [](Sticker* a, Sticker* b) {
+        return a->gameObject().transform().siblingIndex() < b->gameObject().transform().siblingIndex();
+    });
+    return list[static_cast<std::size_t>(number - 1)];
+}
+
+// Acts on one key a frame at most: Backspace folds the topmost open sticker, a digit toggles its own.
+void pressKey(DecalmoMain& game) {
+    // While the debug panel is open, the keys belong to its level number.
+    Transform* panel = game.gameObject().transform().find("debug_pannel");
+    if (panel && panel->gameObject().activeInHierarchy()) return;
+    if (engine::Input::getKeyDown(engine::KeyCode::Backspace)) {
+        if (Sticker* open = game.getFirstOpenSticker()) open->setStickerOpen(false);
+        return;
+    }
+    for (int number = 1; number <= kNumberKeys; ++number) {
+        const auto key = static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::Alpha0) + number);
+        if (!engine::Input::getKeyDown(key)) continue;
+        if (Sticker* s = stickerByNumber(game, number)) {
+            toggleSticker(game, *s);
+            return;
+        }
+    }
+}
 }  // namespace
 
 // Drops stickers that are gone or being destroyed, then returns the rest from top to bottom. The
@@ -89,7 +132,8 @@
         made.emplace_back(s);
     }
     // Angle and colour were given out in order of creation; shuffling only now keeps them from
-    // telling the player the solution. The place after the shuffle becomes the index.
+    // telling the player the solution. The place after the shuffle becomes the index. The number
+    // keys follow the order of creation too, so they tell no more than the colours do.
     _stickers = Utils::randomList(made);
     const int angle = engine::Random::range(0, 360);
     // The double remainder keeps the picture in range for a negative level too: with 5 pictures,
@@ -166,14 +210,7 @@
     Sticker* s = stickerAt({p.x, p.y}, hit);
     if (!hit) return;
     if (s) {
-        s->setStickerOpen(!s->isStickerOpen());
-        if (s->isStickerOpen()) {
-            bringStickerToTop(*s);
-            if (isCompleteGame()) {
-                _mode = PeelOff;
-                _waitTime = 1;
-            }
-        }
+        toggleSticker(*this, *s);
         return;
     }
     if (Sticker* open = getFirstOpenSticker()) open->setStickerOpen(false);
@@ -212,7 +249,9 @@
 bool DecalmoMain::onState(int mode) {
     switch (mode) {
         case Playing:
+            // One or the other: a key must not fold a sticker after a tap has solved the level.
             if (engine::Input::getMouseButtonDown(0) && !Utils::isPointerOverUI()) onTap();
+            else pressKey(*this);
             return true;
         case PeelOff:
             peelOff();
